When a server answers slowly during the TLS handshake, StartTls can run far beyond the seconds its caller passed, because the limit starts again with each send or receive on the wrapped socket. Close has the same weakness: each wait of the closing exchange is limited to one second, but the exchange as a whole has no limit. The handshake should time out once the caller's seconds are used up, give or take a second of rounding, and Close should give up after a few seconds. Write and Receive keep their present per-wait limit, so slow transfers still succeed.

The time limit of a TLS operation lives in Transport. Begin stores the seconds in m_seconds, and send and receive pass that same number to every Write or Receive on the wrapped socket. The comment on Begin admits the consequence: an operation that needs several of these calls can take longer than the limit in total. Nothing in the class remembers when the operation started.

For application data I consider this acceptable, even right. For the handshake it is not. StartTls takes a number of seconds, and the FTP client passes its TimeoutSeconds() there, so a user who sets that value expects the logon to fail after about that time. A handshake needs several messages in both directions, and every piece that arrives grants the server the full time again.

Take StartTls with seconds equal to 30 and a server that delivers one piece every 20 seconds. With the present lines each Receive gets 30 seconds and succeeds after 20, so a handshake that needs ten receives takes about 200 seconds and never times out. With a deadline, the first wait gets 30 seconds and the second one gets the 10 that remain. The second piece would come at second 40, so the wrapped socket times out at about second 30.

Close shows the same pattern. It calls Begin(1), and for a data connection on which no TLS read was tried it asks shutdown to read on until the peer's notification or its close. A server that sends something every 0.8 seconds satisfies each one-second wait, so Close lasts as long as the server keeps sending. A function that only cleans up should not depend on the peer in that way.

The simplest remedy would be one deadline for every operation, and I decide against it. The interface documents Write as giving each wait for writability the full time-out, so a large upload over a slow line is allowed to take longer than the limit. Receive has a similar problem: a TLS record can hold about 16 KB, and on a very slow line it may need more than the limit to arrive although bytes keep moving. A plain connection would survive that, so the TLS one should as well.

I therefore want two ways to start an operation, with names that say which rule applies. BeginTransfer keeps today's rule and serves Write and Receive. BeginExchange takes a limit for the single wait and a total for the operation, and it serves the handshake and Close. Two names are better than one function with an optional argument, because every caller then has to choose, and a missing total cannot slip through unnoticed.

The deadline belongs in Transport and not in StartTls or Close. Those functions make a single call into the stream and regain control only when it returns, so they have no point at which to check the time. Transport is called for every movement of bytes, which makes it the one place in this class where the remaining time can be measured. I use steady_clock, so a correction of the system time during a handshake changes nothing.

The wrapped socket accepts whole seconds only, so the remaining time has to be rounded. Rounding down would turn 0.6 seconds into a wait of 0 and fail too early. Rounding up means that 2.3 seconds become 3, and a wait that starts just before the deadline can end almost a second after it. I accept that overrun. It also has a useful effect: the first wait of a 30-second handshake still gets 30, although a few microseconds have passed since the deadline was set.

A limit of 0 needs care. If it produced a deadline that has already passed, the first receive would fail without looking at the socket, while today the 0 reaches the wrapped socket and lets it decide. BeginExchange therefore sets a deadline only for a total above 0. A limit of 0 or a negative one goes through unchanged, exactly as it does now.

Once the deadline has passed, the next call must fail without touching the socket. I throw CBlockingSocketException with "Send timeout" or "Receive timeout" and code 0, the names that the library's own socket uses for its time-outs. The throw has to happen inside the try block, so that it ends up in m_failure and the TLS library sees the usual -1. StartTls already checks Failure() after a failed handshake, so it needs no new branch for this case. Because send and receive now share both the calculation of the wait and the catch, I put these into one small helper that takes the actual socket call.

For Close I keep one second per wait and add a total of five. A total of one second would be simpler, but it could cut off a server whose session tickets arrive in several pieces, and according to the contract of shutdown a later data connection needs such a ticket to resume the session. With the 0.8-second server, the receives end at 0.8, 1.6 and so on up to 4.8 seconds. At that point 0.2 seconds remain, which round up to one more wait. That wait ends at 5.6 seconds, and the following receive is refused.

One limit of this approach is worth knowing. A single send hands the whole block to the wrapped socket's Write, which may wait several times inside, each time with the seconds it was given. The deadline stops the next call but does not interrupt that one. Handshake messages are small, so this probably makes no difference in practice. Changing it would mean splitting blocks or altering the socket interface, and neither is justified here.

Callers will notice one difference: a handshake that used to succeed after more than its limit in total now fails with a time-out. That is the purpose, and a user on a very slow line can raise the time-out. Some comments also have to follow. The one on ThrowFailure names Begin, which no longer exists under that name, and the one in Close describes only the limit of the single wait.

Tests can use a scripted wrapped socket that records the seconds it receives and delays its answers. They should pin down that the first wait of a handshake gets the full limit, that later waits shrink as time passes, and that a handshake fed in slow pieces fails within its limit plus one second. Close against a server that never stops sending should return within about six seconds. For Write and Receive, each wait should still get the caller's full number, however long the operation has already run, and a handshake limit of 0 should reach the wrapped socket as 0.

@@ -3,6 +3,8 @@
 // (platform/tls.cpp) whose bytes still travel over the wrapped socket.
 #include "net/TlsSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -31,37 +33,70 @@
  public:
   explicit Transport(const IBlockingSocket& socket) : m_socket(socket) {}
 
-  // Must run before each TLS operation. The limit applies to each single send or receive on the
-  // wrapped socket, so an operation that needs several of them can take longer than this in total.
-  // Clearing the failure keeps ThrowFailure from reporting one left by an earlier call.
-  void Begin(int seconds) {
+  // BeginTransfer or BeginExchange must run before each TLS operation. Both clear the failure,
+  // which keeps ThrowFailure from reporting one left by an earlier call.
+
+  // For application data. The limit applies to each single send or receive on the wrapped socket,
+  // so a large block on a slow line may take longer than this in total while bytes keep moving.
+  void BeginTransfer(int seconds) {
     m_seconds = seconds;
+    m_deadline.reset();
     m_failure.reset();
   }
+
+  // For the handshake and the closing exchange. Each wait gets at most seconds, and no send or
+  // receive starts once total seconds have passed. A total of 0 or less sets no deadline, so a
+  // limit of 0 reaches the wrapped socket unchanged.
+  void BeginExchange(int seconds, int total) {
+    BeginTransfer(seconds);
+    if (total > 0) m_deadline = Clock::now() + std::chrono::seconds(total);
+  }
+
   const std::optional<CBlockingSocketException>& Failure() const { return m_failure; }
 
   long send(const char* data, std::size_t size) noexcept override {
+    return Run("Send timeout", [&](int seconds) {
+      return m_socket.Write(data, static_cast<int>(size), seconds);
+    });
+  }
+
+  // A count of 0 goes to the TLS stream unchanged; only an exception becomes -1.
+  long receive(char* buffer, std::size_t size) noexcept override {
+    return Run("Receive timeout", [&](int seconds) {
+      return m_socket.Receive(buffer, static_cast<int>(size), seconds);
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs one call on the wrapped socket with the seconds it may wait. A deadline that has passed
+  // is kept as a failure just like an exception of the socket itself.
+  template <typename Call>
+  long Run(const char* timeout, Call call) noexcept {
     try {
-      return m_socket.Write(data, static_cast<int>(size), m_seconds);
+      return call(NextWait(timeout));
     } catch (CBlockingSocketException& e) {
       m_failure = e;
       return -1;
     }
   }
 
-  // A count of 0 goes to the TLS stream unchanged; only an exception becomes -1.
-  long receive(char* buffer, std::size_t size) noexcept override {
-    try {
-      return m_socket.Receive(buffer, static_cast<int>(size), m_seconds);
-    } catch (CBlockingSocketException& e) {
-      m_failure = e;
-      return -1;
-    }
-  }
-
- private:
+  // The wrapped socket takes whole seconds, so the time left is rounded up: 2.3 seconds give a
+  // wait of 3, and an operation can end almost a second after its deadline. Throws the exception
+  // named timeout once the deadline has passed.
+  int NextWait(const char* timeout) const {
+    if (!m_deadline) return m_seconds;
+    const auto left = *m_deadline - Clock::now();
+    if (left <= Clock::duration::zero()) throw CBlockingSocketException(timeout, 0);
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return static_cast<int>(std::min<long long>(m_seconds, whole));
+  }
+
   const IBlockingSocket& m_socket;
   int m_seconds = 0;
+  // Set only while an operation with a total limit runs or after it, until the next one begins.
+  std::optional<Clock::time_point> m_deadline;
   std::optional<CBlockingSocketException> m_failure;
 };
 
@@ -127,9 +162,12 @@
 
 void CTlsSocket::Close() {
   if (m_stream) {
-    // Limits each wait of the closing exchange to one second. The flag below is true just for a
-    // data connection on which no TLS read was tried.
-    m_transport->Begin(1);
+    // Each wait of the closing exchange gets one second and the whole exchange five, so Close
+    // returns even when the server keeps sending. The flag below is true just for a data
+    // connection on which no TLS read was tried.
+    constexpr int kWaitSeconds = 1;
+    constexpr int kTotalSeconds = 5;
+    m_transport->BeginExchange(kWaitSeconds, kTotalSeconds);
     // An upload's connection may still hold the server's tickets; a
     // download (or an aborted one) has had its chance to bring them.
     m_stream->shutdown(!m_fControl && !m_fReceived);
@@ -139,8 +177,8 @@
   if (m_inner) m_inner->Close();
 }
 
-// Relies on Begin having run before the failed TLS call, so that a stored failure belongs to that
-// call.
+// Relies on BeginTransfer having run before the failed TLS call, so that a stored failure belongs
+// to that call.
 void CTlsSocket::ThrowFailure(const std::string& text) const {
   // A time-out or an OS failure underneath keeps its own message.
   if (m_transport && m_transport->Failure()) throw *m_transport->Failure();
@@ -151,7 +189,7 @@
   if (!m_inner) throw CBlockingSocketException("Send", 0);
   if (!m_stream) return m_inner->Write(data, size, seconds);
   if (size <= 0) return 0;
-  m_transport->Begin(seconds);
+  m_transport->BeginTransfer(seconds);
   std::string error;
   if (!m_stream->write(data, static_cast<std::size_t>(size), error)) ThrowFailure(error);
   // The TLS write either takes the whole block or throws, so no partial count is ever returned.
@@ -164,7 +202,7 @@
   if (size <= 0) return 0;
   // Set before the read, so a read that fails counts for Close as well.
   m_fReceived = true;
-  m_transport->Begin(seconds);
+  m_transport->BeginTransfer(seconds);
   std::size_t count = 0;
   std::string error;
   switch (m_stream->read(buffer, static_cast<std::size_t>(size), count, error)) {
@@ -262,7 +300,8 @@
   // Kept in a local until the handshake succeeds, so IsSecure stays false and a failed attempt
   // leaves no stream behind.
   auto stream = std::make_unique<platform::TlsStream>(m_context, *m_transport, m_fControl);
-  m_transport->Begin(seconds);
+  // The handshake needs several sends and receives; together they share the caller's limit.
+  m_transport->BeginExchange(seconds, seconds);
   std::string failure;
   if (!stream->handshake(host, failure)) {
     // A time-out or a lost connection during the handshake is named as such.
